`parseLocal` accepts local time texts that name no real moment. "2000-2-30 10:00:00" is read as 1 March, and a month of 13 or a minute of 75 is carried over into a later time, so a damaged player file yields a plausible but wrong end time. `parseDate` already refuses impossible dates.

A time text should be refused when its date is not in the calendar, its year is before 1900, or its hour, minute or second is out of range. A second of 60 stays valid. Valid texts must give the same time as today, and `parseDate` must keep its results.

`parseLocal` scans six integers straight into a `std::tm`, shifts the year and the month to the offsets that the structure uses, and hands the result to `mktime`. Its only checks are that `sscanf` filled six items and that `mktime` did not return -1. Neither says anything about the values. `mktime` is specified to normalise fields that are out of range, so an impossible text does not fail there. It turns quietly into another moment.

Take "2000-2-30 10:00:00". The present code sets `tm_year` to 100, `tm_mon` to 1 and `tm_mday` to 30. February 2000 has 29 days, so `mktime` moves the date to 1 March 2000 at 10:00 and the function returns true. "2000-13-45 10:00:00" goes further: it becomes January 2001, day 45, which is 14 February 2001. With the new check both texts are refused, the first because day 30 exceeds 29 and the second because month 13 exceeds 12. "2000-3-1 10:00:00" still reaches `mktime` with the same fields as before.

This matters because of where the result goes. `RkUserBuild` passes the stored `upgrade_over_datetime` to `secondsFromNow`, which reports the seconds left until that text. If the text is damaged, a normalised time looks just like a good one, so the caller has no reason to doubt it. The header already promises false for a text that does not parse, and a thirtieth of February should reasonably count as such.

`parseDate` shows the standard that I want to reach. It bounds the month and the year, limits the day to 31, and then compares `tm_mday` after `mktime` with the day that was read, which catches 2-30. Copying that comparison into `parseLocal` is the obvious idea, but it does not carry over well. `parseDate` works at noon, whereas a time text can hold any hour.

The difficulty is daylight saving. When a zone skips an hour, a text such as 02:30 on that day has fields in the normal range, yet `mktime` has to shift it. Comparing the fields after normalisation would refuse that text, although it is accepted today, and the answer would depend on the zone of the device. So I check the numbers before `mktime` sees them. The check then depends only on the calendar and the clock, and `mktime` still resolves the skipped hour as it does now.

Checking beforehand requires the length of a month. `daysInMonth` keeps the twelve lengths and applies the Gregorian leap rule, so 2000 has a 29 February and 1900 does not. It indexes its table with the month, so `isCalendarDate` has to test the range 1 to 12 first, and the short-circuit order of its conditions guarantees that. The same function holds the lower limit of 1900 that `parseDate` applies today. For time texts this limit is new, and it also means that subtracting 1900 can no longer overflow on an absurd negative year.

For the clock part I allow hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate: `std::tm` provides for a leap second, and `mktime` simply carries it into the next minute, as it does today. An hour of 24 is refused, although some formats use 24:00:00 for the end of a day. The program's own texts come from `localText`, whose hour is a `localtime_r` field and therefore stays within 0 to 23.

Once the numbers are read into a `Date` and a small `TimeOfDay`, `parseLocal` needs the same conversion that `noonOf` performs: year minus 1900, month minus 1 and a negative `tm_isdst`. I put that into `localTm` and let both call it. `noonOf` then only has to supply twelve o'clock, and its result has the same fields as before. The explanation of the -1 moves along with the assignment, so the rule is stated once.

`parseDate` can use `isCalendarDate` in place of its own bounds, so that the two parsers cannot drift apart. I keep its `mktime` line as it is. The -1 test still refuses a date that the system cannot represent, which could matter where `time_t` is narrow. The `tm_mday` comparison still refuses a day that a zone left out when it moved across the date line. The old comment there names 2-30 as the reason, which is no longer true, so it has to be reworded. Every text gets the same answer from `parseDate` as before.

One consequence needs checking in the callers. "0000-00-00 00:00:00" is accepted today and normalises to a moment far in the past, whereas it is now refused. In `RkUserBuild`, one condition joins a failed `secondsFromNow` with `remain > 0`, so a refused text is probably handled like an upgrade that is not yet due. If zero texts are ever stored to mean no upgrade, `isUpgrading` probably has to deal with them first. I accept this, because guessing an end time from such a text is no better.

Tests should pin down that `parseLocal` refuses 2000-2-30, 1900-2-29, month 0, month 13, hour 24, minute 60 and second 61, and that it accepts 2000-2-29 and a second of 60. A text from `localText` for an ordinary present-day moment should parse back to that moment, away from the hour that repeats in autumn, which is ambiguous in this format. Text after the seconds should still be ignored. For `parseDate`, 2000-1-5 should still pass, while 2000-2-30 and 2000-1-5x should still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between local-time text, time_t and calendar dates. Time stamps go through mktime and
  * are measured against the shared time source, while dates are normalised at noon so that days
- * carry over into months and years.
+ * carry over into months and years. The numbers of a text are checked against the calendar and the
+ * clock first, because mktime would turn an impossible one into some other moment.
  */
 #include "Classes/data/RkUserClock.h"
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Noon keeps a normalised date clear of the hour a daylight-saving change
-// adds or removes around midnight.
-std::tm noonOf(const Date& d) {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The month must be 1-12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date; years before 1900 are refused.
+bool isCalendarDate(const Date& d) {
+    return d.year >= 1900 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+// Second 60 is a leap second, which the tm structure allows for.
+bool isClockTime(const TimeOfDay& c) {
+    return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+           c.second <= 60;
+}
+
+// The tm structure counts years from 1900 and months from 0, so year 2000, month 3 becomes 100
+// and 2.
+std::tm localTm(const Date& d, const TimeOfDay& c) {
     std::tm t{};
     t.tm_year = d.year - 1900;
     t.tm_mon = d.month - 1;
     t.tm_mday = d.day;
-    t.tm_hour = 12;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
     // A negative value lets mktime decide whether daylight saving applies; the 0 left by the
     // initialiser would claim standard time.
     t.tm_isdst = -1;
     return t;
+}
+
+// Noon keeps a normalised date clear of the hour a daylight-saving change
+// adds or removes around midnight.
+std::tm noonOf(const Date& d) {
+    return localTm(d, TimeOfDay{12, 0, 0});
 }
 
 }  // namespace
@@ -39,17 +73,17 @@
 }
 
 bool parseLocal(const std::string& text, time_t& out) {
-    std::tm t{};
+    Date d;
+    TimeOfDay c;
     // All six numbers are required, but text after the seconds is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &c.hour,
+                    &c.minute, &c.second) != 6) {
         return false;
     }
-    // The tm structure counts years from 1900 and months from 0, so year 2000, month 3 becomes 100
-    // and 2.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_isdst = -1;
+    // Checked before mktime and not by comparing its result: an hour that a daylight-saving change
+    // skips is moved by mktime too, and such a text is still accepted.
+    if (!isCalendarDate(d) || !isClockTime(c)) return false;
+    std::tm t = localTm(d, c);
     out = std::mktime(&t);
     return out != static_cast<time_t>(-1);
 }
@@ -67,9 +101,9 @@
     // The extra %c catches trailing text: "2000-1-5" yields 3 items and passes, "2000-1-5x" yields
     // 4 and is refused.
     const int n = std::sscanf(text.c_str(), "%d-%d-%d%c", &d.year, &d.month, &d.day, &rest);
-    if (n != 3 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1900)
-        return false;
-    // A day beyond the month's end (2-30) normalises into the next month.
+    if (n != 3 || !isCalendarDate(d)) return false;
+    // This leaves dates that the system cannot represent, and days that the local zone skipped
+    // when it moved across the date line.
     std::tm t = noonOf(d);
     if (std::mktime(&t) == static_cast<time_t>(-1) || t.tm_mday != d.day) return false;
     out = d;
